The shell step tests mostly look at one step in isolation. They leave open what its ending means for the rest of the run: whether a timed-out or blank command triggers its failure branch, whether a second command waits for the first, whether a run counts as failed after a recovery command succeeds, and what stopping does partway through a sequence. Please cover these cases with real processes. Also cover more endings: standard error written first, blank output, a failing first line and a command that reads input nobody supplies. Automations depend on this sequencing, so regressions should show up here.

A Shell step matters to an automation mainly through what follows it. The present tests check the step's own state, note and output well, but they say little about the hand-over. The loop over the table of commands does read the two probes, `done` and `failed`, so the ports are covered for ordinary exits. That loop never asks the runner whether the whole run counts as failed, although `Runner::failed()` is part of what the store relies on.

The test for the limit is thinner. It checks that the step ends as `failed("Timed out after 10 minutes")` and that "started" reaches the record, and then it stops. If a timed-out step kept that state but no longer pulsed "failed", the test would still pass, and a recovery branch in a real automation would silently never run. The blank command has the same gap: its state is compared with "No command", but nothing is wired to its "failed" port.

I want one place that states what an ending means. A fixture helper, `expectOutcome`, takes the expected `Kind` and checks three things: the matching probe is done, the other probe has no state, and `runner->failed()` agrees. The table loop and the limit test can then share it. The loop loses nothing, because comparing the probe with `RunEngine::State::done()` covers the old comparison of its kind, and the check on the other probe stays as it is.

The helper only suits a graph in which the step from `shellStep` decides the result. `Runner::failed()` is about any step of the run, so in the test with the blank command it is true because of the blank step, even though the other Shell step succeeds. There I check the extra branch directly and leave the helper out.

The probes cannot show order, because an `any` step only reveals that a pulse arrived. For order I need a second real command, so I add `shellAfter`, which creates a Shell step and wires a given port of an earlier step to its "start". I considered giving `shellStep` an optional follow-up command instead. However, that function also makes the trigger and overwrites the probe members, so one function doing both jobs would be harder to read.

For the successful sequence, the first command writes "begun" to a file, pauses for 0.3 seconds and appends "built". The second command, wired to "done", prints the file. If it starts at the right time, its output is "begun\nbuilt". If it started together with the first, it would most likely see only "begun", or no file at all. The pause is there to make that mistake visible, and the correct result does not depend on its length.

Both commands run without a wired folder, so they share the scratch home folder and can use plain relative names. The same graph has a command on the "failed" port that would create a file called "rescued". Checking both its missing state and the missing file covers the engine's bookkeeping and the actual process separately.

The failure branch mirrors this. The first command leaves a file containing "partial" and exits with 7, and the recovery command prints that file and removes it. I expect `failed("Exit 7")` on the first step, "partial" as the recovery's output, and no file afterwards. The run still counts as failed, because the interface defines `failed()` as whether any step failed, and a successful recovery does not undo the first step's state. That is easy to get wrong in a later refactoring, so it deserves an explicit check.

Both sequence tests also check that `finished` is 1. The interface promises that the finish callback comes once, when the run has ended. A run with two commands has a moment between them when the first is over and the second has only just been started, and a runner that settled too early there would report its end too soon. Reading the second command's output after `ends()` guards against the same mistake.

Stopping partway needs its own graph. The first command prints "ready" and ends, and the second sleeps for one second before it touches a file. I turn the loop until the second step's state is running and then cancel, which avoids guessing how long a login shell takes to start. The first step must stay done with its output "ready", and the second must become `failed("Stopped")`. The commands wired to the second step's "done" and "failed" must never get a state.

After cancelling I keep the loop turning for 1500 ms, which is longer than the one second sleep. A process that survived the stop would have created its file by then, and a late result that wrongly fired a port would have started one of the following commands. A check made directly after `cancel()` alone could miss both. The end must also still have been reported just once after that wait.

The table gets six more endings. The command `echo err >&2; echo out` writes to standard error first, yet the expected text is "out\nerr", because the kit defines the combined text as the output followed by the error. Probably the Shell step uses exactly that combination, since the process result keeps the two streams apart. `echo; echo '  '` prints only blanks, which trimming reduces to nothing, so the note is "No output" and the record holds no text.

On the failing side, `echo; exit 4` gives plain "Exit 4" with nothing after the number, and `echo bad >&2; exit 2` gives "Exit 2: bad", so a message printed only to standard error still reaches the note. A two-line command whose first line is `false` ends as done with "after", because the shell reports the status of its last command. A bare `cat` with nothing wired to it should end at once with no output, since a process request without input reads from the null device. I put these before the `kill -9 $$` case, so it remains the last one.

For the blank command I wire a small command to its "failed" port and expect "told" from it. No process is ever launched for the blank step, so this covers a failure that does not come from an exit status. I leave out a check of the note in the limit test and any check of the record for steps that never start. Those would rest on details I would still have to confirm, and the states and files already show what matters to the rest of the run.

@@ -1,5 +1,6 @@
 // Shell steps as real processes in the user's login shell: results, limits, the folder they run
-// in, text from other steps kept out of the command line, and stopping a run while one works.
+// in, text from other steps kept out of the command line, commands that follow one another, and
+// stopping a run while one works.
 
 #include "tests/RunnerFixture.h"
 
@@ -45,6 +46,23 @@
     // must be in the run's record.
     std::string output(const UUID& step) { return recorded(step)->output.value_or("(none)"); }
 
+    // One more Shell step, started by a port of a step added before it; returns the new step.
+    UUID shellAfter(const UUID& before, std::string port, const std::string& command) {
+        UUID step = add(NodeKind::shell, {{"command", text(command)}});
+        wire(before, std::move(port), step, "start");
+        return step;
+    }
+
+    // What the rest of the run sees of the step shellStep() made: only the port of its outcome
+    // fired, and the run counts as failed exactly when the step did. For graphs in which no other
+    // step can fail.
+    void expectOutcome(Kind outcome) {
+        const bool succeeded = outcome == Kind::done;
+        EXPECT_EQ(state(succeeded ? done : failed), RunEngine::State::done());
+        EXPECT_FALSE(state(succeeded ? failed : done));
+        EXPECT_EQ(runner->failed(), !succeeded);
+    }
+
     UUID trigger, done, failed;
 };
 
@@ -63,6 +81,16 @@
         {"exit 3", RunEngine::State::failed("Exit 3"), "Exit 3", "(none)"},
         {"true", RunEngine::State::done(), "No output", "(none)"},
         {"  echo '  out '; echo err >&2", RunEngine::State::done(), "out \nerr", "out \nerr"},
+        // Standard error follows standard output, whichever was written first.
+        {"echo err >&2; echo out", RunEngine::State::done(), "out\nerr", "out\nerr"},
+        {"echo bad >&2; exit 2", RunEngine::State::failed("Exit 2: bad"), "Exit 2: bad", "bad"},
+        // Blanks and line breaks alone are no output.
+        {"echo; echo '  '", RunEngine::State::done(), "No output", "(none)"},
+        {"echo; exit 4", RunEngine::State::failed("Exit 4"), "Exit 4", "(none)"},
+        // The status is that of the last line; a failing line before it stops nothing.
+        {"false\necho after", RunEngine::State::done(), "after", "after"},
+        // With nothing wired as input, a command that reads it finds its end at once.
+        {"cat", RunEngine::State::done(), "No output", "(none)"},
         {"kill -9 $$", RunEngine::State::failed("Exit by a signal"), "Exit by a signal", "(none)"},
     };
     for (const Case& c : cases) {
@@ -77,8 +105,7 @@
         EXPECT_EQ(state(step), c.state);
         EXPECT_EQ(note(step), c.note);
         EXPECT_EQ(output(step), c.output);
-        EXPECT_EQ(state(c.state.kind == Kind::done ? done : failed)->kind, Kind::done);
-        EXPECT_FALSE(state(c.state.kind == Kind::done ? failed : done));
+        expectOutcome(c.state.kind);
     }
 }
 
@@ -104,6 +131,40 @@
     EXPECT_EQ(output(atHome), homeFolder.string());
 }
 
+TEST_F(ShellStepTest, ACommandWiredToDoneStartsAfterTheFirstHasFinished) {
+    // Without a wired folder the commands share the home folder. The second line of the file comes
+    // after a pause, so a command started too early would not print it.
+    UUID build = shellStep("echo begun > log; sleep 0.3; echo built >> log");
+    UUID publish = shellAfter(build, "done", "cat log");
+    UUID rescue = shellAfter(build, "failed", "touch rescued");
+    run({trigger});
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(state(build), RunEngine::State::done());
+    EXPECT_EQ(state(publish), RunEngine::State::done());
+    EXPECT_EQ(output(publish), "begun\nbuilt");
+    EXPECT_FALSE(state(rescue));
+    EXPECT_FALSE(std::filesystem::exists(homeFolder / "rescued"));
+    expectOutcome(Kind::done);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ShellStepTest, ACommandWiredToFailedRunsAndTheRunStillCountsAsFailed) {
+    UUID build = shellStep("echo partial > log; exit 7");
+    UUID publish = shellAfter(build, "done", "touch published");
+    UUID rescue = shellAfter(build, "failed", "cat log; rm log");
+    run({trigger});
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(state(build), RunEngine::State::failed("Exit 7"));
+    EXPECT_EQ(state(rescue), RunEngine::State::done());
+    EXPECT_EQ(output(rescue), "partial");
+    EXPECT_FALSE(std::filesystem::exists(homeFolder / "log"));
+    EXPECT_FALSE(state(publish));
+    EXPECT_FALSE(std::filesystem::exists(homeFolder / "published"));
+    // The recovery went well, but the step before it stays failed, and so does the run.
+    expectOutcome(Kind::failed);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ShellStepTest, ACommandStillRunningAtItsLimitTimesOut) {
     // Long enough for a login shell to start and print on a loaded machine.
     limits.shell = 3;
@@ -114,6 +175,7 @@
     ASSERT_TRUE(ends());
     EXPECT_EQ(state(step), RunEngine::State::failed("Timed out after 10 minutes"));
     EXPECT_EQ(output(step), "started");
+    expectOutcome(Kind::failed);
 }
 
 TEST_F(ShellStepTest, TextWiredFromAnotherStepIsInputNeverPartOfTheCommandLine) {
@@ -145,10 +207,14 @@
     UUID blank = add(NodeKind::shell, {{"command", text("")}});
     wire(trigger, "fire", blank, "start");
     wire(feedStep, "payload", blank, "command");
+    // A step that fails before any process starts still fires its "failed" port.
+    UUID rescue = shellAfter(blank, "failed", "echo told");
     run({trigger});
     ASSERT_TRUE(ends());
     EXPECT_EQ(output(fromText), "from text");
     EXPECT_EQ(state(blank), RunEngine::State::failed("No command"));
+    EXPECT_EQ(state(rescue), RunEngine::State::done());
+    EXPECT_EQ(output(rescue), "told");
 }
 
 TEST_F(ShellStepTest, StoppingTheRunFailsTheStepAndItsLateResultChangesNothing) {
@@ -178,5 +244,28 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ShellStepTest, StoppingPartwayKeepsWhatEndedAndStartsNothingMore) {
+    UUID first = shellStep("echo ready");
+    UUID second = shellAfter(first, "done", "sleep 1; touch finished");
+    UUID third = shellAfter(second, "done", "touch third");
+    UUID rescue = shellAfter(second, "failed", "touch rescued");
+    RunEngine& ran = run({trigger});
+    ASSERT_TRUE(loop.loop.runUntil([&] { return state(second) == RunEngine::State::running(); },
+                                   vexo::testing::kGiveUp));
+    ran.cancel();
+    EXPECT_FALSE(ran.running());
+    EXPECT_TRUE(ran.failed());
+    EXPECT_EQ(state(first), RunEngine::State::done());
+    EXPECT_EQ(output(first), "ready");
+    EXPECT_EQ(state(second), RunEngine::State::failed("Stopped"));
+    // Waits beyond the second command's sleep, so a surviving process or a late pulse would show.
+    loop.loop.runUntil([] { return false; }, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(state(third));
+    EXPECT_FALSE(state(rescue));
+    for (const char* name : {"finished", "third", "rescued"})
+        EXPECT_FALSE(std::filesystem::exists(homeFolder / name)) << name;
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace vexo::clockwork
